The load test draws its failures at random from a fresh seed and prints that seed, but the number is of no use afterwards, because nothing lets a developer hand it back. A failing mix of downloads is therefore gone with the run that found it. Let the environment variable CV_LOAD_SEED set the seed, so the same entries can be run again. Unset or empty, it should leave the seed random as today. A value that is not a plain decimal number in range should fail the test, not be ignored. Checks that fail during the run should name the seed.

Today the test sets `seed` from `std::random_device{}()`, prints it with `std::printf("seed %u\n", seed)` and constructs the `std::mt19937` named `random` from it. Printing a seed only makes sense if someone can use it again, and here nobody can: `seed` is a `const unsigned` with a single source. If a particular mix of missing files, resets and chunked bodies exposes a fault in the queue, the developer has the number but must change the source and rebuild to get that mix back.

Since `std::mt19937` gives the same sequence for the same seed, fixing the seed is enough to fix what is drawn from `random`. The thread timing and the arrival of the network data still vary, so a repeated run is the same workload and not the same execution. The file comment should therefore promise only the same entries. That is still most of the value, because the kinds, the sizes and their order are probably what decides whether a fault shows up.

I want an environment variable and not a command-line flag. The file defines no `main`, so arguments probably go to the test framework's own one, and handling a flag would reach beyond this file. The test already works with its environment when it clears the proxy variables, so reading `CV_LOAD_SEED` with `std::getenv` fits. An empty value counts as unset, because scripts often pass a variable through without a value. In both cases the seed still comes from `std::random_device`, so ordinary runs keep exploring new mixes.

Parsing has to be strict. `std::atoi` would turn `12x` into 12 and a word into 0, and the developer would then study the wrong run without knowing it. `std::strtoul` accepts leading blanks and a minus sign, so it needs extra checks. `std::from_chars` on an `unsigned` accepts neither of these and reports a number that is out of range. The only thing left to check is that it has consumed the whole text. I put this in a small function, `ParseSeed`, which takes the text and does not look at the environment itself.

Some values make the difference clear. With `CV_LOAD_SEED=1234` the present code ignores the variable and prints whatever `std::random_device` returned. With the change it prints `seed 1234` and constructs `random` from 1234 on each such run. With `CV_LOAD_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, so `ParseSeed` returns false and the assertion ends the test with the rejected text in its message.

The place of that assertion matters. At present the seed is chosen after the temporary directory has been made and the server has started. An assertion there would return early and leave the directory behind because of a mere typing error. I therefore choose the seed at the very start of the test, before `MakeTempDir`. As a side effect the seed line is now printed before the server starts, so it also appears when the server does not come up.

A printed line is easily separated from the failure it belongs to, above all when only the failure messages are kept. A `SCOPED_TRACE` placed directly after the print adds the variable and its value to every check that fails in the test body from there on. It stays in force until the test returns, so the setup assertions on the directory and the server carry it too. I prefer this to adding the seed to individual messages, where the next new check would probably forget it.

The parser deserves a short test of its own, because a repeated run depends on it. It should accept both ends of the range, 0 and 4294967295, and store exactly these values. It should refuse an empty text, ` 5`, `-1`, `12x` and 4294967296, which is one past the largest 32-bit value. This test calls `ParseSeed` directly and does not set the variable, since changing the environment could wipe out the seed that a developer has given for the load test in the same process.

@@ -4,15 +4,23 @@
 // host thread polls the progress all the while. Afterwards every successful
 // destination is identical to its source, every failure has its log lines
 // and left no destination, and the worker never got stuck.
+//
+// The entries follow from a seed, which is printed. To run the same entries
+// again, give that number in the environment: CV_LOAD_SEED=<seed>. The timing
+// of the threads still differs from run to run.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kEntries = 1000;
+
+// Names the seed of a run to repeat; unset or empty: a random one.
+constexpr const char* kSeedVariable = "CV_LOAD_SEED";
+
+// Reads the whole of `text` as a seed; false when it is anything but decimal
+// digits or does not fit.
+bool ParseSeed(const char* text, unsigned& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end;
+}
 
 enum class Kind { kFile, kChunked, kMissing, kReset };
 
@@ -68,7 +87,27 @@
   return true;
 }
 
+TEST(DownloadLoadSeed, IsAWholeDecimalNumberInRange) {
+  unsigned seed = 7;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 5", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+  }
+}
+
 TEST(DownloadLoad, AThousandDownloadsWithRandomFailures) {
+  // Before anything is set up, so that a mistyped seed leaves nothing behind.
+  unsigned seed = std::random_device{}();
+  const char* given = std::getenv(kSeedVariable);
+  if (given != nullptr && *given != '\0') {
+    ASSERT_TRUE(ParseSeed(given, seed)) << kSeedVariable << " is not a seed: " << given;
+  }
+  std::printf("seed %u\n", seed);
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed));
+
   const std::string dir = testing::MakeTempDir();
   ASSERT_FALSE(dir.empty());
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -76,8 +115,6 @@
   testing::TestServer server;
   ASSERT_TRUE(server.Start(CV_PYTHON, CV_HTTP_SERVER, {}));
 
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   std::vector<Entry> entries(kEntries);
   for (int n = 0; n < kEntries; ++n) {
